The boot-time swap unit trusts any non-empty swap file it finds. If file creation is interrupted before `mkswap`, every later boot tries the same useless file and the machine stays without swap. On a copy-on-write root such as Btrfs, even a freshly made file is refused.

A boot that finds a swap file it cannot activate should replace it, using the current sizing rules. New files should also work on Btrfs and on file systems that refuse preallocated swap files. If activation still fails, the unit should fail and leave no file behind. Usable swap files must be kept.

The start script in `UnitText()` decides whether to build a swap file with `[ ! -s "$$f" ]`, so it builds one only when the path is missing or empty. A non-empty file goes straight to the final `swapon`. Size says nothing about usability, though. `fallocate` gives the file its full length at once, and the swap signature arrives only later with `mkswap`. If the machine loses power between those two steps, the file is non-empty but is not a swap area.

Take a machine with `MemTotal:` at 8388608 KiB and 20971520 KiB free. A quarter of the free space is 5242880 KiB, which is smaller than memory, so the script allocates a file of that size. Suppose the boot is cut off right after `fallocate`. At the next boot the present test sees a non-empty file, skips the whole creation branch, and `swapon` rejects the file for lack of a signature. The boot after that does the same, and nothing in the script ever leaves this state.

There is a second way into the same dead end. On Btrfs, `swapon` accepts only files without copy-on-write, and that attribute has to be set while the file is still empty. The present script never sets it, so `fallocate` and `mkswap` succeed and `swapon` then fails. Some other file systems, depending on the kernel version, refuse a preallocated file for swap. The present fallback to `dd` does not help there, because it runs only when `fallocate` itself fails, not when the resulting file is refused.

The most reliable test of a swap file is to activate it. The new script therefore runs `swapon` on a non-empty file first and exits successfully if that works, so a usable file keeps its size and content as it does today. If activation fails, the script removes the file and continues as if none had existed. I considered building under a temporary name and renaming after `mkswap`. That would cover an interrupted creation, but it would not repair files that are already broken or a file that the file system refuses.

The removal has to come before `df` runs, because the broken file occupies space that the sizing rule should count as free. In the example, the interrupted file leaves about 15728640 KiB free, and a quarter of that is only 3932160 KiB. With the file gone, free space is back near 20971520 KiB and the new file gets the intended 5242880 KiB. If the file cannot be removed, the script exits with 1 rather than working around it.

Creation becomes two complete attempts. Each starts from an empty file with `chattr +C` applied, fills it, and then runs `chmod`, `mkswap` and `swapon`. The first attempt fills with `fallocate`, the second with zeros from `dd`, and the second runs whenever any step of the first fails. A failing `chattr` has to be harmless, because file systems without that attribute reject it and a minimal system may lack the tool, so its error output and status are ignored. When both attempts fail, the script deletes the file and exits with 1.

This has costs that I accept. On a system where swap can never be enabled, each boot that gets past the size check may write a full file of zeros before failing, where today it fails quickly once a file exists. Also, whatever non-swap content sits at the swap path is deleted. I think that is right for a path the unit manages itself, but it is a visible difference. If less than 64 MiB remains after sizing, the broken file is removed and no new one is made, and the unit still succeeds as the sizing rule intends.

With two shell functions and a retry, the script becomes hard to read as C++ literals in which every quote is escaped, every dollar sign is doubled and every line ends in a continuation. I prefer to keep it as plain shell in a raw string, `kStartScript`, and let one helper, `ShellCommand`, produce the form systemd expects. The stop command goes through the same helper, and its text in the unit comes out exactly as it is now.

The helper has limits that belong in its comment. systemd turns a continued line break into a space, so the script still needs its semicolons. Single quotes would end the quoted argument, while backslashes and percent signs have their own meaning in a unit file. The script needs none of these characters, so I document the restriction instead of writing a general escaper that nothing would exercise.

A test can check that the unit text contains no undoubled dollar sign and that the stop command is unchanged. More valuable is running the script with stand-in commands on the search path. A non-empty file that `swapon` accepts must survive untouched, while a refused one must be rebuilt. A refusal after `fallocate` must lead to the `dd` attempt, and a refusal of both must give exit status 1 with no file left. A real Btrfs root still has to be checked on a machine or in a virtual machine, since stand-ins cannot show what the kernel accepts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/durable_file.h"
@@ -14,6 +15,25 @@
 
 constexpr const char* kUnitFolder = "/etc/systemd/system";
 constexpr const char* kWantsFolder = "/etc/systemd/system/multi-user.target.wants";
+
+// What the unit runs at boot, in the form that ShellCommand() takes. A swap file that is there
+// but cannot be activated (its creation was interrupted, or the file system refuses it) is
+// replaced. Btrfs only swaps to files without copy-on-write, which has to be set while the
+// file is empty; other file systems may not know the attribute. Some refuse preallocated
+// files, so the second attempt writes zeros instead.
+constexpr const char* kStartScript = R"sh(f="$SWAPFILE";
+  prepare() { rm -f "$f" && touch "$f" && { chattr +C "$f" 2>/dev/null || true; }; };
+  activate() { chmod 600 "$f" && mkswap "$f" && swapon "$f"; };
+  if grep -q "^$f " /proc/swaps; then exit 0; fi;
+  if [ -s "$f" ] && swapon "$f"; then exit 0; fi;
+  rm -f "$f" || exit 1;
+  mem=0; while read -r name kib unit; do if [ "$name" = MemTotal: ]; then mem=$kib; fi; done < /proc/meminfo;
+  free=$(df --output=avail -k / | tail -n 1);
+  size=$mem; if [ $((free / 4)) -lt "$size" ]; then size=$((free / 4)); fi;
+  if [ "$size" -lt 65536 ]; then exit 0; fi;
+  if prepare && fallocate -l "${size}K" "$f" && activate; then exit 0; fi;
+  if prepare && dd if=/dev/zero of="$f" bs=1K count="$size" status=none && activate; then exit 0; fi;
+  rm -f "$f"; exit 1)sh";
 
 // Points `link` at `target` in one step, replacing whatever was there.
 void ReplaceSymlink(const std::string& target, const std::string& link) {
@@ -26,6 +46,24 @@
   }
 }
 
+// The value of an Exec line that runs `script` with sh. systemd wants '$' written as "$$" and
+// a backslash at the end of each continued line. It turns those line breaks into spaces, so
+// the script has to separate its commands with ';'. The script must not contain single
+// quotes, backslashes or '%'.
+std::string ShellCommand(std::string_view script) {
+  std::string command = "/bin/sh -c '";
+  for (const char c : script) {
+    if (c == '$') {
+      command += "$$";
+    } else if (c == '\n') {
+      command += " \\\n";
+    } else {
+      command += c;
+    }
+  }
+  return command + "'";
+}
+
 }  // namespace
 
 SwapFileConfiguration::SwapFileConfiguration(std::string systemRoot) : root_(std::move(systemRoot)) {
@@ -34,9 +72,9 @@
 }
 
 std::string SwapFileConfiguration::UnitText() {
-  // The size follows the machine at each boot that finds no swap file: as large as physical
-  // memory, but never more than a quarter of the free space of the root file system, and
-  // none at all when that leaves less than 64 MiB. systemd wants '$' written as "$$".
+  // The size follows the machine at each boot that finds no swap file it can activate: as
+  // large as physical memory, but never more than a quarter of the free space of the root
+  // file system, and none at all when that leaves less than 64 MiB.
   return std::string(
              "[Unit]\n"
              "Description=System-managed swap file of Velqor Norvane\n"
@@ -49,20 +87,12 @@
              "Environment=SWAPFILE=") +
          kSwapFile +
          "\n"
-         "ExecStart=/bin/sh -c 'f=\"$$SWAPFILE\"; \\\n"
-         "  if grep -q \"^$$f \" /proc/swaps; then exit 0; fi; \\\n"
-         "  if [ ! -s \"$$f\" ]; then \\\n"
-         "    mem=0; while read -r name kib unit; do if [ \"$$name\" = MemTotal: ]; then mem=$$kib; fi; done < /proc/meminfo; \\\n"
-         "    free=$$(df --output=avail -k / | tail -n 1); \\\n"
-         "    size=$$mem; if [ $$((free / 4)) -lt \"$$size\" ]; then size=$$((free / 4)); fi; \\\n"
-         "    if [ \"$$size\" -lt 65536 ]; then exit 0; fi; \\\n"
-         "    rm -f \"$$f\"; \\\n"
-         "    fallocate -l \"$${size}K\" \"$$f\" || dd if=/dev/zero of=\"$$f\" bs=1K count=\"$$size\" status=none || { rm -f \"$$f\"; exit 1; }; \\\n"
-         "    chmod 600 \"$$f\"; \\\n"
-         "    mkswap \"$$f\" || { rm -f \"$$f\"; exit 1; }; \\\n"
-         "  fi; \\\n"
-         "  swapon \"$$f\"'\n"
-         "ExecStop=/bin/sh -c 'swapoff \"$$SWAPFILE\" || true'\n"
+         "ExecStart=" +
+         ShellCommand(kStartScript) +
+         "\n"
+         "ExecStop=" +
+         ShellCommand("swapoff \"$SWAPFILE\" || true") +
+         "\n"
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
